The font editor has no way to reuse a glyph. Drawing a letter that resembles another one, or taking a character over from another font, means setting each LED again by hand. The chosen glyph should be copyable to the clipboard as plain text, with "#" for lit and "." for dark LEDs, and pasteable over the chosen glyph. Both should be in the context menu of the glyph list and on the usual copy and paste keys, so Ctrl+C there no longer copies the entry's caption. A paste should be undone in one step, and clipboard text that does not fit should be refused with a message.

The editor lets the user draw a glyph LED by LED, remove it, undo and redo, but it offers nothing that takes the picture of one glyph to another. The connections beside `remove_` cover setting the width, adding, removing, undo and redo, and none of them copies or pastes a glyph. For a bitmap font this is a costly gap, because many characters share most of their shape, and a second font often needs the same letter with a small difference.

Plain text on the system clipboard is the right carrier. The window replaces its `FontEditing` object when another font is chosen, so anything kept inside that object would be lost just when a user wants to carry a glyph from one font to the next. The clipboard outlives both the object and the window. Text also lets a glyph be pasted into a message or a text editor and brought back. The main window already describes its clipboard drawings with "#" for a lit LED and "." for a dark one, so I use the same two signs.

`glyphToText()` writes one line per row, the top row first. A glyph 3 columns wide whose first two rows are lit at the edges and then in the middle starts with "#.#" and ".#.", followed by a line of "..." for each dark row. A glyph of width 0 has no LEDs to write, so `copyGlyph()` leaves the clipboard alone in that case instead of replacing its content with blank lines.

`glyphFromText()` is strict about what counts as a glyph and lenient about how the text got there. Each line is trimmed, which takes care of Windows line ends and of indentation, and empty lines at the end are dropped. After that, the lines must number between one and the font's height, must all have the length of the first, must be between `fonts::kMinGlyphWidth` and `fonts::kMaxGlyphWidth` signs long, and may contain just the two signs.

Take the text "#.#", ".#." with a final line end, pasted into a font 8 rows high. Splitting gives three pieces, the empty last one is dropped, and two lines of length 3 remain. The result is a glyph of width 3 with 8 rows, where row 0 holds the bits of columns 0 and 2, row 1 holds the bit of column 1, and the other six rows are dark. Today the same key press does nothing to the glyph, since there is no paste at all.

Now take the word "hello". It is a single line of five signs, so its size would pass, but "h" is neither of the two signs and the function gives nothing. A picture of the whole matrix, 44 columns wide, already fails on its width, because a glyph holds at most 16 columns. In both cases the user gets an error that states the expected form with the numbers of the present font, and the glyph stays as it is.

Fonts differ in height, so I have to decide what happens when the row counts do not match. Text with fewer rows than the font fills the glyph from the top, and the rest stays dark, which loses nothing. Text with more rows is refused, because cutting it would silently drop part of the drawing. Aligning on the baseline would be nicer, but the text carries no ascent, and adding one would spoil its simple form.

The paste must be one undo step. I could build it from the existing strokes and `setWidth()`, but a stroke toggles or darkens single LEDs and records a step each time, so one paste would become a long row of steps. `FontEditing` has `putGlyph()`, which its own history steps call, and `history()` gives access to the undo stack. A small `QUndoCommand` that holds the glyph before and after and calls `putGlyph()` in both directions therefore fits the existing design. Its text is "Вставить знак", which the tooltip of the undo button then shows as the name of the step.

Pushing the command runs its `redo()`, so the paste is applied by the same path that repeats it later. `FontEditing` announces changes of the font and of the history through its changed signal, and the window refreshes on that, so I add no refresh of my own. The command keeps a reference to the editing object, which is safe because the history that owns the command belongs to that same object.

Two situations need care before the push. If the clipboard holds exactly the present glyph, nothing is pushed, so the history gets no step that changes nothing. If the mouse button is still held in a drag when the paste key is pressed, the open stroke would later record a state from before the paste, and undo would go back in the wrong order. `pasteGlyph()` therefore ends the stroke first. `endStroke()` is probably harmless when no stroke is open, since the stroke is kept as an optional, but that still has to be checked.

For the controls I use two actions on `glyphList_` instead of more buttons. Actions appear in the list's context menu with their keys beside them, and their shortcuts work across the window. A context menu on the grid is not an option, because there the right button darkens LEDs. The actions are local to the constructor, and `refresh()` reaches them through `glyphList_->actions()`, so they are enabled and disabled together with `remove_`.

The shortcuts have one side effect. A Qt item view copies the text of its current entry on Ctrl+C, and from now on the same key copies the glyph when the list has the focus. I think that is what a user means when a character is chosen there. Text fields claim the copy and paste keys for themselves in Qt, so the sample line and the width box keep their own copying and pasting.

The connections go next to that of `remove_`, and as lambdas, for the reason given in the comment above them: `editing_` is looked up when the action is triggered, so copying in one font and pasting after a change of font reaches the new object. The helpers are free functions that take the editing object and, for the paste, the dialogs, since nothing about them needs to be known outside this file.

A test should copy a glyph, choose another character, paste, and compare the width and the rows, then undo once and find the earlier glyph back. It should also paste the two-row text above and check the dark rows below it. For refusals, it should try a foreign sign, lines of unequal length and one row more than the font has, each time expecting an error, an unchanged glyph and an unchanged history. A last case pastes the present glyph onto itself and expects no new step.

@@ -5,13 +5,17 @@
  * object, its changed signal runs refresh(), and refresh() brings the controls and the grid back
  * in line with it. Choosing another font replaces the object in startEditing(), so the grid must
  * be moved to the new one before the old one is destroyed. Unsaved work is settled before a font
- * is replaced or the window closes.
+ * is replaced or the window closes. A glyph is copied and pasted as text on the clipboard, which
+ * carries it from one character or font to another.
  */
 #include "ui/font_editor_window.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -43,7 +47,100 @@
 constexpr int kPitch = model::kLedPitch;
 constexpr int kMargin = 4;
 
+// The signs of a glyph written as text, the same as in the main window's drawings.
+constexpr QChar kLitSign = u'#';
+constexpr QChar kDarkSign = u'.';
+
 QString fontsFolder() { return pctfile::userFontsFolder(); }
+
+// One line for each row, the top one first: a glyph of 3 columns and 2 rows may give
+// "#.#\n.#.\n".
+QString glyphToText(const fonts::BitmapGlyph& glyph) {
+  QString text;
+  for (int row = 0; row < static_cast<int>(glyph.rows.size()); ++row) {
+    for (int column = 0; column < glyph.width; ++column) {
+      text += glyph.lit(column, row) ? kLitSign : kDarkSign;
+    }
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
+// The glyph that `text` draws, for a font of `height` rows, or nothing where the text is no such
+// drawing. Fewer lines than `height` fill the glyph from the top and leave the rest dark; more are
+// refused, since cutting them would lose a part of the drawing unsaid.
+std::optional<fonts::BitmapGlyph> glyphFromText(const QString& text, int height) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  // Takes away the '\r' of Windows line ends, and an indentation.
+  for (QString& line : lines) line = line.trimmed();
+  // The line end after the last row leaves an empty piece behind it.
+  while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+  if (lines.isEmpty() || lines.size() > height) return std::nullopt;
+  const auto width = lines.first().size();
+  if (width < fonts::kMinGlyphWidth || width > fonts::kMaxGlyphWidth) return std::nullopt;
+  fonts::BitmapGlyph glyph;
+  glyph.width = static_cast<int>(width);
+  glyph.rows.resize(static_cast<std::size_t>(height));
+  for (int row = 0; row < lines.size(); ++row) {
+    const QString& line = lines.at(row);
+    if (line.size() != width) return std::nullopt;
+    for (int column = 0; column < glyph.width; ++column) {
+      const QChar sign = line.at(column);
+      if (sign != kLitSign && sign != kDarkSign) return std::nullopt;
+      glyph.setLit(column, row, sign == kLitSign);
+    }
+  }
+  return glyph;
+}
+
+// The step of a paste. It lives in the history of the object it refers to, so it cannot outlive it.
+class GlyphPaste : public QUndoCommand {
+ public:
+  GlyphPaste(editor::FontEditing& editing, char32_t codePoint, fonts::BitmapGlyph before,
+             fonts::BitmapGlyph after)
+      : QUndoCommand(QStringLiteral("Вставить знак")),
+        editing_(editing),
+        codePoint_(codePoint),
+        before_(std::move(before)),
+        after_(std::move(after)) {}
+  void undo() override { editing_.putGlyph(codePoint_, before_); }
+  void redo() override { editing_.putGlyph(codePoint_, after_); }
+
+ private:
+  editor::FontEditing& editing_;
+  char32_t codePoint_;
+  fonts::BitmapGlyph before_;
+  fonts::BitmapGlyph after_;
+};
+
+// A glyph without columns has nothing to write, and the clipboard then keeps what it holds.
+void copyGlyph(const editor::FontEditing& editing) {
+  const fonts::BitmapGlyph* glyph = editing.glyph();
+  if (glyph && glyph->width > 0) QGuiApplication::clipboard()->setText(glyphToText(*glyph));
+}
+
+// Puts the clipboard's drawing in place of the chosen glyph, its width included, as one step.
+void pasteGlyph(editor::FontEditing& editing, StandardDialogs& dialogs) {
+  if (!editing.glyph()) return;
+  const int height = editing.font().height;
+  const std::optional<fonts::BitmapGlyph> pasted =
+      glyphFromText(QGuiApplication::clipboard()->text(), height);
+  if (!pasted) {
+    showMessage(dialogs, editor::errorMessage(
+                             QStringLiteral("В буфере обмена нет рисунка знака: нужны строки "
+                                            "одинаковой длины, от %1 до %2 знаков, числом не больше "
+                                            "%3, «#» — светодиод горит, «.» — не горит")
+                                 .arg(fonts::kMinGlyphWidth)
+                                 .arg(fonts::kMaxGlyphWidth)
+                                 .arg(height)));
+    return;
+  }
+  // A drag still under way becomes its own step before the paste, so undo takes them back in order.
+  editing.endStroke();
+  const fonts::BitmapGlyph before = *editing.glyph();
+  if (before == *pasted) return;
+  editing.history().push(new GlyphPaste(editing, *editing.current(), before, *pasted));
+}
 
 }  // namespace
 
@@ -225,7 +322,7 @@
 void GlyphGrid::keyPressEvent(QKeyEvent* event) {
   const int columns = ledColumns();
   const int rows = ledRows();
-  // Keys with Ctrl or Alt are the window's (Ctrl+Z undoes).
+  // Keys with Ctrl or Alt are the window's (Ctrl+Z undoes, Ctrl+V pastes a glyph).
   if (columns == 0 || rows == 0 || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     return QWidget::keyPressEvent(event);
   }
@@ -330,6 +427,19 @@
   saveAs_ = new QPushButton(QStringLiteral("Сохранить как..."), this);
   saveAs_->setObjectName(QStringLiteral("FontEditorSaveAs"));
   saveAs_->setAccessibleName(saveAs_->text());
+  // The list's context menu shows these actions, as the grid's right button draws. Their shortcuts
+  // work in the whole window, but a focused text field keeps its own copying and pasting.
+  auto* copy = new QAction(QStringLiteral("Копировать знак"), glyphList_);
+  copy->setObjectName(QStringLiteral("FontEditorCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  auto* paste = new QAction(QStringLiteral("Вставить знак"), glyphList_);
+  paste->setObjectName(QStringLiteral("FontEditorPaste"));
+  paste->setShortcuts(QKeySequence::Paste);
+  for (QAction* action : {copy, paste}) {
+    action->setShortcutVisibleInContextMenu(true);
+    glyphList_->addAction(action);
+  }
+  glyphList_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   // Must run before startEditing(), which takes the name of the first entry; it therefore relies
   // on the list having at least one.
@@ -393,6 +503,8 @@
   // The lambdas here look up editing_ when they run. A connection straight to the present object
   // would end with it at the next startEditing().
   connect(remove_, &QPushButton::clicked, this, [this] { editing_->removeGlyph(); });
+  connect(copy, &QAction::triggered, this, [this] { copyGlyph(*editing_); });
+  connect(paste, &QAction::triggered, this, [this] { pasteGlyph(*editing_, dialogs_); });
   connect(undo_, &QPushButton::clicked, this, [this] { editing_->history().undo(); });
   connect(redo_, &QPushButton::clicked, this, [this] { editing_->history().redo(); });
   connect(sampleText_, &QLineEdit::textChanged, this,
@@ -503,6 +615,8 @@
     if (glyph) width_->setValue(glyph->width);
   }
   remove_->setEnabled(glyph != nullptr);
+  // The list's actions, copying and pasting, need a chosen glyph too.
+  for (QAction* action : glyphList_->actions()) action->setEnabled(glyph != nullptr);
   const QUndoStack& history = editing_->history();
   undo_->setEnabled(history.canUndo());
   redo_->setEnabled(history.canRedo());
